A dry run, which changes no disk, and an undo run, which removes a product, look exactly like an ordinary installation in the session's frame. The title box and the working area's frame name neither, and Ctrl-Break asks about terminating "installation" in each. Someone at the keyboard should see which kind of run it is: in the title box, with the product's name when it is being removed, on the working area's frame, and in the Ctrl-Break question. A dry run that ends early should also say that no disk was changed. Ordinary installations keep their present screens and messages.

The machine layer already knows three kinds of run. `machine_dry_run()` tells whether the DOS services refuse every change to a medium, and `machine_undo()` returns the record of the installation being removed, or `nullptr` when the run installs. The session's frame asks neither of them. `show_title` writes `blank_line` under the title in every run, `break_handler` always asks "Do you wish to terminate installation (Y/N)?", and `terminate` always prints the same single sentence.

That matters most in the undo run. A user who starts it by mistake sees the title of an installation utility and presses a key, with no hint in the title box that files are about to go away. The dry run has the opposite problem: a user who stops it halfway is told only that INSTALL terminated, and may well wonder what state the disks are in. In both cases the Ctrl-Break question names an installation that is not taking place.

I want the fixed words of each kind of run in one spot, so that the frame, the question and the last message cannot disagree. A small `run_words` record holds the tag for the frame, the Ctrl-Break question and an optional line for an early end. There is one constant record for an installation, one for a removal and one for a dry run, and `words_of_run` picks between them. The alternative is to test `machine_dry_run()` and `machine_undo()` separately in `terminate`, `break_handler` and `show_title`, but then the precedence between the two would be decided three times.

That precedence needs a decision, because nothing in the two services rules out a dry run of a removal. I let the dry run win in `words_of_run`, since the fact that nothing is changed is what the user most needs when asked whether to stop. The title box has room for both facts, so `run_note` combines them there: "Dry run: removal of " followed by the product and its version. A removal that is not a dry run starts with "Removal of " instead, and a dry run of an installation reads "Dry run: no disk will be changed".

The natural place for the note is row 4, directly under the title line, which is blank today. Using it leaves both boxes at their present size and position. The frame drawn from column 20 to column 60 leaves 39 columns inside, so the text has to fill exactly 39 characters or the row's attribute would stop short of the frame. `box_line` therefore centres the text and pads it with blanks to `BOX_WIDTH`.

The product name and version come from a record, so their length is not under this code's control. A note longer than 39 characters is cut to its first 36 and ends in "...", which keeps it from running over the right-hand frame and shows that something is missing. Control characters become blanks, so that a stray one cannot upset the row. When the record has no version, `run_note` leaves out the separating blank too.

Two examples show the difference in row 4. For a dry run of an installation, the present code writes 39 blanks. The new code writes the 32 characters of "Dry run: no disk will be changed" with 3 blanks before them and 4 after. For the removal of a product called "Sample Editor", version "1.2", the row is again empty today, and it becomes "Removal of Sample Editor 1.2", which is 28 characters with 5 blanks before and 6 after. As a dry run, the same removal gives 37 characters with one blank on each side.

The title box disappears at the first key, since `vclear` follows `press_any_key`. For the rest of the run the only part of this screen that lasts is the outer frame, because the viewport set right after it covers rows 1 to 23 and columns 1 to 78. I put the tag on the top edge, at row 0 from column 2, right after `draw_box` and while the viewport is still the whole screen. Output inside the viewport then should not reach it. A window that covers the top edge probably saves and restores what lies under it, which still has to be checked in the screen layer.

In `break_handler` only the text changes. The handler is still installed again first, a refusal still returns, and the log line "end: terminated at Ctrl-Break" stays as it is, because whoever reads the log may rely on it. The question now comes from a pointer rather than a literal, and `wputs` takes a printf format, so I pass it through "%s". The two new questions are 43 characters long, one less than the present one, so they should fit wherever the present one does.

`terminate` is reached from the error, dialog and screen code as well as from here, so its extra line has to be true at any moment. For a dry run it is: the DOS services refuse changes throughout, and "Dry run: no disk was changed." holds whether the run stops at the title or near the end. For a removal I add nothing, because this function cannot tell whether some files, all of them or none have gone by then. The new line comes before the existing sentence, so the last thing on the error stream is still the return to the operating system. The exit status stays 1.

An ordinary installation has to come out unchanged. There `run_note` returns an empty string, and `box_line` turns it into 39 blanks, the same row that `blank_line` gives today. The tag is `nullptr`, so nothing is written on the frame, the question is the old text character for character, and `terminate` skips the extra line.

Tests should pin down row 4, the top edge of the frame, the Ctrl-Break question and the error stream for a dry run, a removal and a dry run of a removal, with an ordinary installation beside them to show the present texts. A removal with a long product name should check that the row ends in "..." and that the right-hand frame at column 60 is intact, and one with an empty version should check that the note ends with the product name. Nothing in the header has to change, since the new names are local to this file and the existing functions keep their signatures.

@@ -3,6 +3,7 @@
 #include "control/session.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "compile/compile.h"
 #include "control/error.h"
@@ -34,10 +35,68 @@
 enum : uint32_t { RAM_MAX = 64000, RESERVE_MAX = 5000 };
 const char* const title_line = "  INSTALL - Installation Utility 2.24  ";
 const char* const blank_line = "                                       ";
+const size_t BOX_WIDTH = 39;  // columns inside the title box's frames
+
+// The fixed words of one kind of run.
+struct run_words {
+  const char* tag;       // on the working area's frame; nullptr: none
+  const char* question;  // asked at Ctrl-Break
+  const char* farewell;  // printed first at an early end; nullptr: none
+};
+const run_words install_words = {
+    nullptr,
+    "Do you wish to terminate installation (Y/N)?",
+    nullptr,
+};
+// An early end cannot tell how much is gone by then, so it says nothing.
+const run_words removal_words = {
+    " Removal ",
+    "Do you wish to terminate the removal (Y/N)?",
+    nullptr,
+};
+const run_words dry_words = {
+    " Dry run ",
+    "Do you wish to terminate the dry run (Y/N)?",
+    "Dry run: no disk was changed.\n",
+};
+
+// A dry run of a removal is a dry run first: nothing is changed.
+const run_words& words_of_run() {
+  if (machine_dry_run()) return dry_words;
+  return machine_undo() ? removal_words : install_words;
+}
+
+// The title box's note on the run; empty for an ordinary installation.
+std::string run_note() {
+  const undo_record* undo = machine_undo();
+  bool dry = machine_dry_run();
+  if (!undo) return dry ? "Dry run: no disk will be changed" : "";
+  std::string note = dry ? "Dry run: removal of " : "Removal of ";
+  note += undo->product;
+  if (!undo->version.empty()) note += " " + undo->version;
+  return note;
+}
+
+// The text centred in a whole line of the title box, cut when too long.
+std::string box_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (text.size() > BOX_WIDTH) {
+    text.resize(BOX_WIDTH - 3);
+    text += "...";
+  }
+  std::string line((BOX_WIDTH - text.size()) / 2, ' ');
+  line += text;
+  line.resize(BOX_WIDTH, ' ');
+  return line;
+}
 }  // namespace
 
 void terminate() {
   video_restore();
+  const char* farewell = words_of_run().farewell;
+  if (farewell) dos_puts(2, farewell);
   dos_puts(2, "INSTALL Terminated.  Returning to Operating System...\n");
   machine_exit(1);
 }
@@ -49,7 +108,7 @@
 
 void break_handler() {
   dos_set_break_handler(break_handler);
-  wputs(ask_win, "Do you wish to terminate installation (Y/N)?");
+  wputs(ask_win, "%s", words_of_run().question);
   if (!ask_yes_no(ask_win)) return;
   machine_log("end: terminated at Ctrl-Break");
   terminate();
@@ -64,7 +123,7 @@
   draw_box(1, 20, 5, 60, 4, 0x0F);
   vputs_at(2, 21, blank_line, title_attr);
   vputs_at(3, 21, title_line, title_attr);
-  vputs_at(4, 21, blank_line, title_attr);
+  vputs_at(4, 21, box_line(run_note()).c_str(), title_attr);
   draw_box(6, 20, 13, 60, 4, 0x0F);
   vputs_at(7, 21, blank_line, title_attr);
   for (int i = 0; i < 4; i++) vputs_at(8 + i, 21, title_notice[i], title_attr);
@@ -74,6 +133,9 @@
   // The working area: the whole screen framed, output inside the frame.
   vclear();
   draw_box(0, 0, 24, 79, 4, 0x0F);
+  // The frame keeps the kind of run in sight once the title is gone.
+  const char* tag = words_of_run().tag;
+  if (tag) vputs_at(0, 2, tag, 0x0F);
   set_viewport(1, 1, 23, 78);
 }
 
